Three tests in this file redirect the standard channels into local string streams and put them back by hand after the call. If the partition-function or negative-thread evaluation throws unexpectedly, the redirection outlives the streams it points to. If either one stops fatally, the process ends with its explanation still in the capture. Please make an unexpected failure inside any of these captures leave the message settings as they were before, show the text captured so far, and fail only its own test. When a check on the temperature warning fails, it should also print the captured text.

Three tests capture output by handing the addresses of two local `std::ostringstream` objects to `set_std_streams`, making a call, and then passing two null pointers to restore the defaults. That works as long as the call returns normally. In the temperature warning test and the negative thread number test, nothing protects the restoring line if the call throws. GoogleTest normally catches the exception and goes on to the next test, but by then `out` and `err` are destroyed and the message layer still holds their addresses. The next message written by any later test would go through a dangling pointer.

The second failure path is a fatal stop. By default `fatal` writes its block and then ends the process, and only the allocation test switches that to a thrown `FatalError`. In the other two tests a fatal stop would write its explanation into `err` and then exit. The run would end with a non-zero status, the remaining tests would not run, and the text saying what went wrong would be lost with the process.

I want one small helper in this file that owns the redirection for the duration of a piece of work. It takes the two string streams and a callable, much as `allocating_or_stop` in the spectrum header takes its work as a callable. It turns on fatal throwing, runs the work, and restores both settings on either way out. If the work throws, the helper restores first, then writes the captured text to the real error stream, and rethrows so that the test still fails with the original exception.

A guard object with a destructor would also restore the settings, but replaying the text only on failure would mean asking inside the destructor whether an exception is in flight. The guard would also stay active through the checks unless each test opened an extra scope, and the temperature test calls `interpolateq` in its checks. An explicit catch-and-rethrow is easier to read and keeps the capture around the call alone. Because the caller still owns `out` and `err`, the existing comparisons against `out.str()` and `err.str()` stay valid.

Take the temperature test, where the component is at 0 K. On the normal path the results are the same before and after: the warning is in `err`, `out` is empty, and the parameter copy still holds 0. Now suppose `fill_partition_functions` stops fatally instead. Under the present lines the process exits and the block stays in `err`. Under the new lines `FatalError` leaves the work, the channels return to their defaults, the block appears on the error stream, and only this test fails.

The allocation test needs care because its throw is the expected result. It asks for 2^20 by 2^30 doubles, which is 2^53 bytes, and expects `FatalError`. I keep `EXPECT_THROW` inside the callable, so the macro consumes the exception before the helper sees it. The text is therefore not replayed, and `err` still carries the sentence with 8.0 PiB for the checks that follow. Placing the macro outside would also pass, but it would print an alarming block on every successful run.

The helper remembers `fatal_throws()` and restores that value, whereas the allocation test now always sets false. With the default in force the two are equal, and restoring the remembered value is safer if a surrounding test program ever chooses otherwise. The stream setters offer no saved state of that kind, so null pointers remain the way back to the defaults. One limit is that an exception thrown on a worker thread could not reach the helper. Whether the evaluation can stop fatally on such a thread would still have to be checked, but that affects only a run that is already failing.

The checks themselves should become more informative without becoming looser. The three searches for pieces of the temperature warning report only a position today, so a changed wording would have to be hunted down by hand. Streaming `err.str()` into them, and `out.str()` into the emptiness check, puts the actual text beside the failure. Every expected string and value stays as it is, including the exact two-line message for thread number -1.

@@ -40,6 +40,28 @@
   ev.copyisoratioconversiontable = lc.isoratioconversiontable;
   ev.q.allocate(ev.ncomp, ev.nmol);
   return ev;
+}
+
+// Runs `work` with the standard channels captured in `out` and `err` and a fatal stop thrown as
+// FatalError; both settings are put back however `work` ends. When it throws, the text captured so
+// far goes to the error stream before the exception passes on, so that its message is not lost.
+template <class Work>
+void run_captured(std::ostringstream& out, std::ostringstream& err, Work&& work) {
+  const bool throws_before = fatal_throws();
+  const auto restore = [&] {
+    set_std_streams(nullptr, nullptr);
+    set_fatal_throws(throws_before);
+  };
+  set_std_streams(&out, &err);
+  set_fatal_throws(true);
+  try {
+    work();
+  } catch (...) {
+    restore();
+    err_stream() << out.str() << err.str() << std::flush;
+    throw;
+  }
+  restore();
 }
 
 // Each case maps the single free parameter to one (component, row) of the parameter table. The
@@ -201,15 +223,14 @@
   EvaluationCopies ev = copies_of_setup();
   std::ostringstream out, err;
   // The streams are redirected around the call only, so later tests print normally.
-  set_std_streams(&out, &err);
-  fill_partition_functions(ev);
-  set_std_streams(nullptr, nullptr);
+  run_captured(out, err, [&] { fill_partition_functions(ev); });
   EXPECT_EQ(ev.q(1, 1), interpolateq(std::pow(10.0, lumoracore.templow), 1));
   EXPECT_EQ(ev.copylumoraparameter(1, 1), 0.0);
-  EXPECT_NE(err.str().find("The kinetic temperature for component    1 of molecule CO;v=0; "), std::string::npos);
-  EXPECT_NE(err.str().find("is less than or equal to zero!"), std::string::npos);
-  EXPECT_NE(err.str().find("    Set temperature to "), std::string::npos);
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_NE(err.str().find("The kinetic temperature for component    1 of molecule CO;v=0; "), std::string::npos)
+      << err.str();
+  EXPECT_NE(err.str().find("is less than or equal to zero!"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("    Set temperature to "), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST(MaxNumIso, WidestRowOfTheRatioTable) {
@@ -241,11 +262,11 @@
   Array<double, 1> model(lc.totalnumberdatapoints);
   double chi2 = 0.0;
   std::ostringstream out, err;
-  set_std_streams(&out, &err);
   const double v[1] = {20.0};
-  modelcalcspectrum(1, v, 1, lc.totalnumbercomponents, chi2, lc.compmoleculeindex, lc.lumoraparameter,
-                    lc.totalnumberofmolecules, lc.isoratioconversiontable, lc.totalnumberdatapoints, model, -1);
-  set_std_streams(nullptr, nullptr);
+  run_captured(out, err, [&] {
+    modelcalcspectrum(1, v, 1, lc.totalnumbercomponents, chi2, lc.compmoleculeindex, lc.lumoraparameter,
+                      lc.totalnumberofmolecules, lc.isoratioconversiontable, lc.totalnumberdatapoints, model, -1);
+  });
   EXPECT_EQ(out.str(), "  Error in subroutine ModelCalcSpectrum:\n    Thread number negativ!!\n");
   EXPECT_EQ(chi2, plain.chi2);
   for (int j = 1; j <= lc.totalnumberdatapoints; ++j) EXPECT_EQ(model(j), plain.values[j - 1]);
@@ -272,18 +293,13 @@
 // model's block, the size check's sentence right after what could not be
 // allocated and before its used parameters.
 TEST(LineModelAllocation, RefusedArrayStopsWithTheSentenceInItsBlock) {
-  // Makes the fatal stop throw FatalError instead of ending the process; it is reset after the
-  // test so other tests keep the default.
-  set_fatal_throws(true);
   std::ostringstream out, err;
-  set_std_streams(&out, &err);
   Array<double, 2> table;
   const Block failure{" ", "   Error in subroutine ModelCalcSpectrum!", "   Can not allocate variable Table(i, j)!", " ",
                       "   Used parameters:", " ", "     - i = 1048576", " ", " "};
   // 2^20 times 2^30 doubles of 8 bytes is 2^53 bytes, the 8.0 PiB the message must name.
-  EXPECT_THROW(allocate_or_stop(table, failure, 1 << 20, 1 << 30), FatalError);
-  set_std_streams(nullptr, nullptr);
-  set_fatal_throws(false);
+  // The throw is expected, so it is caught inside the captured run and its text is not replayed.
+  run_captured(out, err, [&] { EXPECT_THROW(allocate_or_stop(table, failure, 1 << 20, 1 << 30), FatalError); });
   const std::string e = err.str();
   const size_t cannot = e.find("Can not allocate variable Table(i, j)!");
   const size_t sentence = e.find("asks for 8.0 PiB of memory");
